Choosing a group whose name differs from its folder only in letter case silently opens "General", although file and folder names elsewhere are matched without regard to case. Such a name should select that group. An exact match still wins, and unknown names still lead to "General".

choose() lists the group folders, sorts them and looks for the requested name with m_names.contains(name), which compares case-sensitively. Any miss goes straight to the loop that looks for "General". That loop does ignore case, so the fallback is more forgiving than the request itself. The rest of the program treats names the other way: platform::resolve_path looks up each path component as it is first and then case-insensitively. With the folders "General" and "Typing", asking for "typing" sets m_chosen to "General" and current_group to "General/", with no sign that the wanted group is there.

I want the requested name to get the same lookup that "General" already gets. The loop therefore becomes a small helper that returns the first listed name equal in any letter case, or an empty string, and choose() uses it for both the requested name and the fallback. Passing the caller's spelling on and letting resolve_path find the folder is the wrong answer, because groupsListed would then announce a chosen name that is not in the list it carries. Returning the listed spelling keeps m_chosen, current_group and the announced list in agreement, so "typing" gives "Typing" and "Typing/".

The exact match has to stay first, because a case-sensitive file system can hold both "Typing" and "typing", and a caller naming one of them must get that one. If neither spelling is exact, as with "TYPING", the first in the sorted list is taken. The sort ignores case, so I would not rely on which of the two that is. The "General" fallback keeps its rule of taking the first listed folder in any case. If there is no such folder, m_chosen is still empty and current_group is still "/". The separate clear() is no longer needed, because m_chosen is now assigned on every path.

A test should call switch_to("typing") with a "Typing" folder present and expect groupsListed to carry "Typing". It should also check that an exact name wins over a sibling that differs only in case, and that an unknown name such as "Missing" still selects "General".

@@ -30,6 +30,15 @@
 
 const QString general = QStringLiteral("General");
 
+// The first of `names` equal to `name` in any letter case, spelled as listed; empty when there is
+// none.
+QString first_in_any_case(const QStringList& names, const QString& name) {
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return {};
+}
+
 // Groups reach open() and the checks in folder form, with a trailing slash, so "general/" matches
 // but "General" does not.
 bool is_general(const QString& group) {
@@ -68,15 +77,11 @@
     // Read again on every choice, so folders added or removed since then show up.
     m_names = store::list_group_folders(m_values.program_folder);
     m_names.sort(Qt::CaseInsensitive);
-    m_chosen.clear();
-    // An exact match wins. Otherwise the first listed folder equal to "General" in any letter case
-    // is taken, and m_chosen stays empty if there is none.
-    if (m_names.contains(name))
-        m_chosen = name;
-    else
-        for (const QString& listed : std::as_const(m_names))
-            if (listed.compare(general, Qt::CaseInsensitive) == 0 && m_chosen.isEmpty())
-                m_chosen = listed;
+    // An exact match wins, then the first listed folder with the name in another letter case, then
+    // the first equal to "General" in any letter case. m_chosen is empty if there is none.
+    m_chosen = m_names.contains(name) ? name : first_in_any_case(m_names, name);
+    if (m_chosen.isEmpty())
+        m_chosen = first_in_any_case(m_names, general);
     m_values.current_group = m_chosen + '/';
     emit groupsListed(m_names, m_chosen);
 }
